Accept tagged CD+G files that have padding after their trailer. Some copying tools and storage media round a file up to a full block with zero, 0x1A or 0xFF bytes. The graphics are then intact, but the tag is no longer at its expected distance from the end, so the file is read as plain CD+G and its records are misread or lost. Such a file should give the same records as the unpadded one, and the reported buffer length should leave the padding out. Unpadded files, and files whose tag is off the 16-byte unit grid, should behave as they do today.

DecodeBuffer chooses a decoder by looking for tags. The MCG form is recognised by a tag at offset 0, and tagged CD+G by kTagUsa exactly kTaggedTagFromEnd bytes before the end of m_buffer. When neither test holds, the data goes to DecodePlainCdg. The second test measures from the end of the whole buffer, so it depends on the file having nothing at all after its trailer unit.

That assumption is fragile. A file that has been rounded up to a block size still has all of its records and its trailer, but bytes of filler follow them. The tag test then reads filler and fails, and the stored records go to a decoder that expects 24-byte packets. The likely result is a refusal, or a few meaningless records if some bytes happen to resemble an instruction. The program uses LoadKaraokeGraphics for both identification and verification, so a sound file can fail in both places.

Take three records and a trailer unit: 48 bytes plus 16, so 64 in total, with the tag at offset 51. Unpadded, the test looks at 64 minus 13, which is 51, and finds the tag. If the same file is padded with zeros to 2048 bytes, the test looks at offset 2035, finds only zeros, and falls through to DecodePlainCdg. Nothing in the first 64 bytes has changed, yet the file is treated as another format.

The repair is to find where the meaningful data ends and apply the same tag test there. I want to walk back over the filler, but stopping at the last other byte is not precise enough. The tag is seven characters long and starts at offset 3 of its unit, so six bytes of the trailer unit follow it, and those bytes may themselves be zero. Stripping filler naively would cut into the trailer and put the tag at the wrong distance from the new end.

Rounding the stripped length up to a whole unit solves this. The last character of the tag is not a filler value, so the walk back cannot pass it, and rounding up from anywhere after it lands on the end of the trailer unit. In the 2048-byte example, if the six bytes after the tag are zero, the walk stops at length 58, which rounds up to 64. The tag test at 51 then succeeds, m_buffer is truncated to 64, and the search for the trailer finds it at offset 48, with the three records before it.

This relies on two constants agreeing: the tag's offset within the trailer unit and its distance from the end must add up to the unit size. They do today, as 3 plus 13 is 16. Nothing states that relation, though, and the rounding now depends on it, so a static_assert beside the constants is worthwhile.

The obvious alternative is to scan the whole buffer forward for any unit that holds the tag, which is how the MCG trailer is found. MCG data has already been identified by its leading tag at that point, so a loose search is safe there. Tagged CD+G has no leading tag. A forward scan would therefore decide the format of any plain stream by whether the tag appears anywhere on the unit grid, and would accept a tag followed by arbitrary data. Requiring only filler after the trailer keeps recognition strict.

For the filler values I choose zero, 0x1A and 0xFF, since these are the usual block padding, the old text end-of-file mark and the erased state of flash memory. I allow them to be mixed, because an end mark followed by zeros is a plausible tail, and requiring a single repeated value would add a condition without adding safety. The tag still has to sit in the last unit before the filler. Accepting every byte value would bring back the looseness I am avoiding.

The exact test at the end of the data has to come first, and its answer has to stay the whole length. Then an unpadded file takes the same route as now, including one with a stray byte in front: its tag is still 13 bytes from the end, it still reaches DecodeTaggedCdg, and the trailer search on the unit grid still decides. The truncation does nothing in that case, because the length equals the buffer size.

Some padded inputs should not match. If a stray byte precedes the 64-byte file and zeros follow, the tag starts at 52. With a zero-ended trailer the data ends at 59, which rounds to 64, and the test at 51 fails. The file then goes to DecodePlainCdg as it does today. A trailer unit cut short can round up to a length beyond the buffer, so I accept a rounded length only when it is smaller than the data. An empty or all-filler buffer rounds to 0, the test position becomes negative, and HasAt returns false for that.

Truncating m_buffer before DecodeTaggedCdg means the decoder needs no knowledge of filler, and only its comment has to say so. It also means that BufferLength reports 64 rather than 2048 for the padded example, which a caller could notice, and which I consider the more useful answer. MCG needs no new handling, since its trailer search runs forward from the header and ignores what follows, but a short remark there explains the difference between the two forms.

Tests should decode a small tagged stream, then the same stream followed by each filler value and by a mixture, and expect identical records. The filler lengths should include one that is not a multiple of 16. One case needs a trailer whose last six bytes are zero, because that case exercises the rounding. The other side needs pinning too: a tagged stream followed by an ordinary byte such as 'x' must give the same result as before, and so must a padded stream whose tag is off the grid.

@@ -6,6 +6,7 @@
 #include "legacy/ConvertNCG.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace velmora {
@@ -19,6 +20,12 @@
 constexpr qsizetype kMcgTrailerTagOffset = 1;
 constexpr qsizetype kTaggedTrailerTagOffset = 3;
 constexpr qsizetype kTaggedTagFromEnd = 13;
+// TaggedLength() rounds up to the end of the trailer unit and looks for the tag from there.
+static_assert(kTaggedTrailerTagOffset + kTaggedTagFromEnd == kUnitSize);
+
+// Values that copying tools and storage media put after a file's data to fill a block:
+// zeros, the old end-of-file mark, and erased flash memory.
+constexpr std::array<char, 3> kFillBytes = {'\0', '\x1A', '\xFF'};
 
 const QByteArrayView kTagNcg("KLOVNCG");
 const QByteArrayView kTagMcg("KLOVMC");
@@ -53,6 +60,37 @@
     return quint16(std::min<qsizetype>(pack, 0xFFFF));
 }
 
+bool IsFillByte(char byte)
+{
+    return std::find(kFillBytes.begin(), kFillBytes.end(), byte) != kFillBytes.end();
+}
+
+// The length of data without the fill at its end, rounded up to whole units. The last unit
+// may itself end in bytes that look like fill; rounding up gives those back to it. The
+// result can be larger than data when the last unit is cut short.
+qsizetype UnitsLengthBeforeFill(QByteArrayView data)
+{
+    qsizetype length = data.size();
+    while (length > 0 && IsFillByte(data.at(length - 1)))
+        --length;
+    const qsizetype units = (length + kUnitSize - 1) / kUnitSize;
+    return units * kUnitSize;
+}
+
+// The length of tagged CD+G up to the end of its trailer unit; -1 when data is not tagged.
+// The tag counts at its distance from the very end, whatever the unit grid, or in the last
+// unit before the fill. A tag with any other data after it does not count.
+qsizetype TaggedLength(QByteArrayView data)
+{
+    const CByteReader reader(data);
+    if (reader.HasAt(data.size() - kTaggedTagFromEnd, kTagUsa))
+        return data.size();
+    const qsizetype length = UnitsLengthBeforeFill(data);
+    if (length < data.size() && reader.HasAt(length - kTaggedTagFromEnd, kTagUsa))
+        return length;
+    return -1;
+}
+
 // The offset of the first whole unit from first on that holds tag at tagOffset; -1 if none.
 qsizetype FindTrailerUnit(QByteArrayView data, qsizetype first, qsizetype tagOffset)
 {
@@ -110,8 +148,11 @@
     const CByteReader restored(m_buffer);
     if (restored.HasAt(0, kTagMcg))
         return DecodeMcgUnits();
-    if (restored.HasAt(m_buffer.size() - kTaggedTagFromEnd, kTagUsa))
+    const qsizetype taggedLength = TaggedLength(m_buffer);
+    if (taggedLength > 0) {
+        m_buffer.truncate(taggedLength); // drops the fill, if any
         return DecodeTaggedCdg();
+    }
     return DecodePlainCdg();
 }
 
@@ -154,6 +195,7 @@
 // The maker's MCG form: a header, encoded record units, and a trailer unit. The units'
 // encoding is the maker's own and unknown here, so a file laid out that way counts as
 // graphics with no records (its pack numbers, and so its playing time, stay unknown).
+// The trailer is searched for from the header on, so fill after it makes no difference.
 bool KaraokeGraphics::DecodeMcgUnits()
 {
     const qsizetype trailer = FindTrailerUnit(m_buffer, kMcgHeaderSize, kMcgTrailerTagOffset);
@@ -161,7 +203,9 @@
 }
 
 // The maker's tagged CD+G: records stored with their pack number first, up to a trailer
-// unit. A file whose units do not line up with its tag has no trailer and is refused.
+// unit. Fill after the trailer has been cut off by now, so the tag stands at its distance
+// from the end of the buffer. When the units do not line up with that tag there is no
+// trailer, and the data is refused.
 bool KaraokeGraphics::DecodeTaggedCdg()
 {
     const qsizetype trailer = FindTrailerUnit(m_buffer, 0, kTaggedTrailerTagOffset);
